WndLoadPictureContent runs for each picture window that is created, and it does more work than the result needs. It looks up the window's item and outline twice. It copies the file name even when the stored picture is used and the name goes unread. For a named file with a supported extension, it works out the picture kind twice before the content reaches the window. Forms with many pictures pay for this on every window. Loading should do this work once, and only where it is needed. Messages, error boxes and return values must stay the same.

WndLoadPictureContent is on the path that builds windows: item creation calls it with repaint FALSE, and the design-time sync calls it with TRUE. Its cost is therefore paid per window, and a form with many picture windows or buttons multiplies it. Nothing in it is expensive alone, but several steps are either repeated or produce a value that nobody reads.

The first repetition is the item lookup. The present code calls ReadItem, which finds the window's item and outline, and then calls ItemOf directly to get the same two values for LoadStoredPicture. OutlOfWindow answers the outline of the top-level item window, so each lookup probably has to climb from the control to its form. One ItemOf call at the top gives both values, and everything after it can use them.

The second waste is the file name. The reader calls WndAttrText into a 256-byte buffer as soon as it finds an attribute, before LoadStoredPicture has had a chance to run. When the stored picture is used, the name matters only for the kErrCannotLoadPicture box. In run mode a successfully loaded stored picture never needs it. I want the text read at the two places that use it: after a stored picture fails to load, and when the function goes on to the named file.

The third repetition is the picture kind. WndLoadPictureContent calls PicFileTypeOfName to decide whether to show the kErrExtensionNotSupported box and then discards the kind. PicSetContent gets PIC_FROM_FILE with the same name and works the kind out again so that it can or it into the flags. Take a picture window of type 18 with the name "logo.bmp" and no stored picture. Today PicFileTypeOfName answers 8 twice, WndGetItemType is asked twice, and the window gets flags 9. Afterwards the 8 is found once, it is or-ed with PIC_FROM_FILE, and the window still gets flags 9.

To use the kind already found, the sending half of PicSetContent has to be reachable without its file branch. I move the clear handling, the FRM_INVALBORDER message and the PIC_SETCONTENT message into a local SendContent, and PicSetContent ends by calling it. The alternative is to let PicSetContent accept flags that already carry a kind and skip its own check. That would change what a public function does for its other callers, some of which pass kinds themselves, so I prefer to keep its contract as it is.

Reading the name later has a price on the file path. The attribute test and the name read become two OutlCall runs instead of one. OutlCall checks that the outline is open, makes it current and restores the previous one, which should cost less than the second item lookup that disappears, and the second classification goes as well. I could keep a single run by fetching the blob handle inside the first reader, but then the decision about stored pictures would be split between that reader and LoadStoredPicture. I do not think that is worth it.

The item-0 case needs care. Today the reader tests for item 0 and answers 0, which leads to TRUE with nothing sent. With the item known at the start, the function can return TRUE before it touches the outline. An outline that is not open still gives attribute 0, because OutlCall then answers zero, so that case also ends in TRUE with no message. The comment on ReadItem names WndLoadPictureContent as an example of a reader that tests for item 0. That stops being true, so the comment has to change, and so does the file's opening comment about all contents going through PicSetContent.

The file branch must keep its three outcomes. An empty name sends a clear without a box. A name such as "notes.txt" shows the kErrExtensionNotSupported box once and then sends a clear. A supported name sends PIC_FROM_FILE with its kind. If I start from PIC_CLEAR and replace it only for a supported kind, all three are covered. SendContent still drops the data pointer for a clear, so passing the name along stays harmless. A refused content still ends in the kErrCannotLoadPicture box with the name, and the function still answers TRUE.

For a stored picture that fails, the name is now read after PicSetContent returns and the blob copy is freed. It comes from the same item, attribute and outline, so the box should show the same text. The buffer starts zeroed, so the box gets an empty string even if the outline refuses the read. In design mode a stored bitmap or icon is still passed over in favour of its file, and the name is then read once, for that file.

A test should pin down behaviour, because the saving itself does not show in any result. Useful cases are a stored picture in run mode, a stored picture whose data cannot be read, where the box must still carry the file name, and a file with a supported extension whose PIC_SETCONTENT flags are checked. An unsupported extension, an empty name and a window without an item complete the set. With repaint TRUE, FRM_INVALBORDER must still come before PIC_SETCONTENT.

@@ -1,9 +1,9 @@
 /*
  * Carries picture settings from a window's item to the window as messages. ReadItem finds the item
  * and runs a reader on it in the right outline; the result is then sent on. Picture contents go
- * through PicSetContent, which settles the picture kind and the clearing case before anything is
- * sent. WndLoadPictureContent prefers a picture stored with the application and falls back to the
- * named file.
+ * through SendContent once the picture kind and the clearing case are settled: PicSetContent does
+ * that for its callers, WndLoadPictureContent itself for a named file. WndLoadPictureContent
+ * prefers a picture stored with the application and falls back to the named file.
  */
 #include "windows/apply_pictures.h"
 
@@ -51,12 +51,21 @@
 }
 
 // The reader may be called with item 0 when the window has none, so one that cannot take that must
-// test for it, as WndLoadPictureContent does.
+// test for it.
 template <typename F>
 auto ReadItem(HWND window, F read) {
   WORD outline = 0;
   HITEM item = ItemOf(window, &outline);
   return OutlCall(outline, read, item);
+}
+
+// Sends a content whose flags are settled: a file name comes with its picture kind or-ed in.
+BOOL SendContent(HWND window, WORD flags, const void* data, DWORD size, BOOL repaint) {
+  // A clear carries no data, so callers may pass a name along with PIC_CLEAR.
+  if (flags & PIC_CLEAR) data = nullptr, size = 0;
+  if (repaint) SendMessage(window, FRM_INVALBORDER, TRUE, 0);
+  PicNewContent content{flags, data, size};
+  return SendMessage(window, PIC_SETCONTENT, repaint, reinterpret_cast<LPARAM>(&content)) != 0;
 }
 
 // Three answers mean no picture: 0, the empty kind, and 0xFFFF.
@@ -100,18 +109,20 @@
       flags |= kind;
     }
   }
-  // A clear carries no data, so callers may pass a name along with PIC_CLEAR.
-  if (flags & PIC_CLEAR) data = nullptr, size = 0;
-  if (repaint) SendMessage(window, FRM_INVALBORDER, TRUE, 0);
-  PicNewContent content{flags, data, size};
-  return SendMessage(window, PIC_SETCONTENT, repaint, reinterpret_cast<LPARAM>(&content)) != 0;
+  return SendContent(window, flags, data, size, repaint);
 }
 
 namespace {
+
+// The file name in an item's picture attribute. A stored picture that loads does not need it, so it
+// is read only for the file itself or for an error box.
+void ReadPictureName(WORD outline, HITEM item, WORD attr, char (&name)[256]) {
+  OutlCall(outline, [item, attr, &name] { WndAttrText(item, attr, name, sizeof name); });
+}
 
 // The picture an item keeps in the application's blob store, set as a
 // file image; FALSE when it keeps none or this mode shows its file instead.
-bool LoadStoredPicture(HWND window, WORD outline, HITEM item, WORD attr, LPCSTR name, BOOL repaint) {
+bool LoadStoredPicture(HWND window, WORD outline, HITEM item, WORD attr, BOOL repaint) {
   WORD blob = ItemGetPicture(outline, item, attr);
   if (!blob) return false;
   DWORD kind = BlobGetLong(outline, blob);
@@ -124,7 +135,11 @@
   // The copy is released as soon as PicSetContent returns, so the window must not hold on to the
   // pointer it was sent.
   BlobFreeCopy(copy);
-  if (!ok) ErrMessageBox(0, kErrCannotLoadPicture, MB_OK | MB_ICONEXCLAMATION, name);
+  if (!ok) {
+    char name[256] = {};
+    ReadPictureName(outline, item, attr, name);
+    ErrMessageBox(0, kErrCannotLoadPicture, MB_OK | MB_ICONEXCLAMATION, name);
+  }
   // Also true after a failed load: the box has been shown, and the caller must not go on to try
   // the file.
   return true;
@@ -135,25 +150,26 @@
 // PictFile takes precedence over PictFile2, and an item with neither leaves the window unchanged.
 // The answer is TRUE on every path, so it does not tell whether a picture was loaded.
 BOOL WndLoadPictureContent(HWND window, BOOL repaint) {
-  char name[256] = {};
-  WORD attr = ReadItem(window, [&name](HITEM item) -> WORD {
-    if (!item) return 0;
-    WORD attr = WndHasAttr(item, itype::PictFile) ? itype::PictFile : WndHasAttr(item, itype::PictFile2) ? itype::PictFile2 : 0;
-    if (attr) WndAttrText(item, attr, name, sizeof name);
-    return attr;
+  WORD outline = 0;
+  HITEM item = ItemOf(window, &outline);
+  if (!item) return TRUE;
+  WORD attr = OutlCall(outline, [item]() -> WORD {
+    return WndHasAttr(item, itype::PictFile) ? itype::PictFile : WndHasAttr(item, itype::PictFile2) ? itype::PictFile2 : 0;
   });
   if (!attr) return TRUE;
-  WORD outline = 0;
-  HITEM item = ItemOf(window, &outline);
-  if (LoadStoredPicture(window, outline, item, attr, name, repaint)) return TRUE;
-  WORD flags = PIC_FROM_FILE;
-  if (!name[0]) {
-    flags = PIC_CLEAR;
-  } else if (PicFileTypeOfName(name, nullptr, WndGetItemType(window) == 18) == PIC_KIND_EMPTY) {
-    ErrMessageBox(0, kErrExtensionNotSupported, MB_OK | MB_ICONEXCLAMATION, name);
-    flags = PIC_CLEAR;
-  }
-  if (PicSetContent(window, flags, name, 0, repaint)) return TRUE;
+  if (LoadStoredPicture(window, outline, item, attr, repaint)) return TRUE;
+  char name[256] = {};
+  ReadPictureName(outline, item, attr, name);
+  // An empty name and an unsupported extension both clear the window.
+  WORD flags = PIC_CLEAR;
+  if (name[0]) {
+    WORD kind = PicFileTypeOfName(name, nullptr, WndGetItemType(window) == 18);
+    if (kind == PIC_KIND_EMPTY)
+      ErrMessageBox(0, kErrExtensionNotSupported, MB_OK | MB_ICONEXCLAMATION, name);
+    else
+      flags = static_cast<WORD>(PIC_FROM_FILE | kind);
+  }
+  if (SendContent(window, flags, name, 0, repaint)) return TRUE;
   ErrMessageBox(0, kErrCannotLoadPicture, MB_OK | MB_ICONEXCLAMATION, name);
   return TRUE;
 }
